When render_frame takes several sub-pixel samples per frame on several threads, each sample starts new threads, and builds and frees each thread's shading context, material copies and picture copies again. None of that depends on the sample, so the cost grows with the square of the samples per axis. A frame should pay it once, however many samples it takes. The picture must stay the same for any thread count, each sample must still be presented as soon as it is finished, and no thread may outlive the call. It is fine for idle threads to exist while a sample is presented.

The loop in render_frame runs s.n times s.n samples, and each non-empty sample goes through shade_frame. In its threaded branch, shade_frame builds a vector of ShadingContext and a vector of MaterialCopies, calls set_up_context for every thread, starts threads - 1 workers, joins them and frees all the material copies. Nothing survives to the next sample, which does the same work again.

What differs between two samples is small. The centre moves, so vm.row_start and the row starts derived from it change, the z-buffer is refilled, and first_sample is true only for the first sample. The background, the materials, the ball pictures and the thread count are the same for the whole frame. The expensive part of the preparation is therefore exactly the part that does not vary.

Two samples per axis on four threads show the size of it. That frame has four samples, so the present lines make 16 set_up_context calls, start 12 threads and call free_material_copies 16 times. With preparation done once per frame, the counts are 4 contexts, 3 threads and 4 frees. Each thread also keeps the material copies it has already made, instead of making them again from the first face it meets in every sample.

With one sample per axis the numbers do not move: four threads mean 4 contexts and 3 started threads before and after. The gain is for supersampled frames only. The single-sample frame takes on one lock to hand out the work and one wait at the end, which is negligible next to starting threads.

I put the per-frame state in a struct, ShadingCrew, which render_frame creates just before the sample loop. It owns the contexts, the copies and the workers, plus the few values that describe the current sample. A cheaper step would be to keep only the contexts and copies and still start threads for each sample, but that leaves the thread starts multiplied by the sample count, which is half of the complaint. Keeping a crew across frames would save more, but it needs an owner that outlives render_frame, and ViewerFrameBuffers belongs to the header that other code depends on.

The crew starts lazily, on the first call of shade_frame. Today a frame of zero width or height never reaches shade_frame, so it sets up no context and starts no thread, and I want that to stay true. Starting lazily also keeps the present order, in which raster_craft has run for the first sample before any context is set up.

The hand-over uses one mutex, two condition variables and a counter called round. The calling thread writes the sample's values, then takes the lock, sets busy to threads - 1 and increments round. A worker waits until round differs from the last value it has seen, shades its share and decrements busy. A worker that is slow to start still sees round at 1 against its own 0, so it cannot miss the first sample. No round can be skipped, because the calling thread does not go on until busy is 0.

That wait also makes the rest of the loop safe. Between samples, render_frame writes accumulator.weight, clears the z-buffer and runs raster_craft, the last two of which touch data the workers read while shading. Joining the threads used to guarantee that nobody was reading. Now the guarantee is that shade_frame returns only once busy has reached 0 under the mutex, and the same mutex makes the workers' writes to the accumulator visible to the caller.

The lazily prepared face terms need the same care in each sample. set_up_raised_faces has to finish before any worker shades, because a face that covers rows of several threads could otherwise be set up by two of them at once. It therefore runs before round is incremented. The comment in that function speaks of the threads starting, which is no longer the right moment from the second sample on, so I reword it to the workers waking.

The picture should not change. Rows are still split by first and stride, so with a height of 6 and 4 threads, thread 0 shades rows 0 and 4, thread 1 shades rows 1 and 5, and threads 2 and 3 take one row each. Each context receives a fresh copy of vm for every sample, as before. What carries over is the contents of the sampler and reflectance caches, and the material copies document their cache as only saving recomputation of the same numbers. I rely on the other caches in the context behaving likewise, which they must already do from one pixel to the next.

The single-thread path goes through the same struct with one context, no copies and no workers. set_up_context still gets a null copies pointer there, so it shades with the shared pictures, and the walked view state is still handed back to the caller's vm. Only the repeated context set-up disappears: with two samples per axis it happens once instead of four times.

One visible difference is that the present step now runs while the workers exist, asleep on the condition variable. It is still called on the calling thread, after every sample, with a finished accumulator. If it throws, the ShadingCrew destructor wakes the workers, joins them and frees the copies while the exception leaves render_frame. This is why I want a destructor and not a stop call after the loop.

Failure to start a thread changes slightly too. Today an exception from the std::thread constructor after an earlier worker has started destroys a joinable thread, which ends the process through std::terminate. With the crew already constructed, its destructor joins the workers that did start, and the exception reaches the caller. ShadingContext refers to itself and must not be copied, so the contexts vector is sized once from empty and never grows, and the crew itself is not copyable.

A test should render one scene with the supersample state set to two samples per axis, half_width 0.5 and step 0.5, on 1, 2 and 4 threads, and compare the accumulators exactly. It should also count present calls, expecting four with weights 1, 1/2, 1/3 and 1/4, and include a thread count above the frame height, where some workers have no row and must still report back. A frame of zero width should return normally and still present each sample. Running the supersampled case under a thread sanitizer would be the best check of the hand-over.

@@ -3,12 +3,15 @@
  * shifted, the z-buffer is cleared and filled by raster_craft, and the pixels' winning primitives
  * are shaded into a running colour sum. Shading runs either on the calling thread or split by rows
  * across several threads. When threaded, each thread has its own ShadingContext, material copies
- * and picture copies, so sampler caches are not shared. The accumulator holds blue, green, red
+ * and picture copies, so sampler caches are not shared. Threads, contexts and copies are made once
+ * per frame and serve all of its samples. The accumulator holds blue, green, red
  * doubles per pixel, and its weight turns the sum into a mean that present_channel rounds to
  * bytes. allocate_frame_buffers must run first, and vm.scale_h must already hold the view scale.
  */
 #include "converter/viewer/render_frame.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
 }
 
 // A thread's context: its own background copy and, when it shares the
-// scene with other threads, its own copies of every sampled picture.
+// scene with other threads, its own copies of every sampled picture. Nothing
+// here depends on the sample, so one call serves the whole frame.
 void set_up_context(ShadingContext& context, const RenderScene& scene, MaterialCopies* copies) {
     init_shading_context(context, *scene.background);
     // The single-thread path passes no copies, so it shades with the shared pictures and keeps the
@@ -105,7 +109,7 @@
 void set_up_raised_faces(const Craft& craft, const ViewState& vm, const FrameSize& frame) {
     const SceneLink& link = *craft.scene_link;
     for (uint32_t i = 0; i < link.model->triangle_count; ++i) {
-        // Doing the lazy setup here, from one vm, lowers every flag before the threads start. No
+        // Doing the lazy setup here, from one vm, lowers every flag before the workers wake. No
         // shading thread then writes a face record another reads.
         if (link.face_raster_records[i].needs_setup == 1) {
             set_up_face_terms(link.face_raster_records[i], vm, frame);
@@ -113,11 +117,107 @@
     }
 }
 
-void shade_frame(ViewerFrameBuffers& buffers, ViewState& vm, const RenderScene& scene, const FrameSize& frame,
-                 bool first_sample, int threads) {
-    const Camera& cam = *scene.cam;
+// The shading threads of one frame with their contexts and copies. They are
+// made for the first shaded sample and serve every later one; between samples
+// the workers sleep. The calling thread is thread 0 and has no worker.
+struct ShadingCrew {
+    ShadingCrew(ViewerFrameBuffers& frame_buffers, const RenderScene& render_scene, int thread_count)
+        : buffers(frame_buffers), scene(render_scene), threads(thread_count > 1 ? thread_count : 1) {}
+    ~ShadingCrew();
+    ShadingCrew(const ShadingCrew&) = delete;
+    ShadingCrew& operator=(const ShadingCrew&) = delete;
+
+    ViewerFrameBuffers& buffers;
+    const RenderScene& scene;
+    const int threads; // the calling thread included
+
+    // Sized once and never grown, since a context must not be copied. Empty until start_crew.
+    std::vector<ShadingContext> contexts;
+    std::vector<MaterialCopies> copies; // stays empty with a single thread
+    std::vector<std::thread> workers;
+
+    // The current sample. The calling thread writes these only while busy is 0.
+    std::vector<Vec3> row_starts;
+    ShadingScene shading{};
+    FrameSize frame{};
+    bool first_sample = true;
+
+    // The hand-over between the calling thread and the workers, guarded by mutex.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    int round = 0; // samples handed to the workers so far
+    int busy = 0;  // workers that have not finished the current round
+    bool stopping = false;
+};
+
+ShadingCrew::~ShadingCrew() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    // Copies are freed only after every worker has joined.
+    for (MaterialCopies& c : copies) {
+        free_material_copies(c);
+    }
+}
+
+// Shades thread t's rows of the current sample.
+void shade_share(ShadingCrew& crew, int t) {
+    shade_rows(crew.contexts[t], crew.shading, crew.buffers.zbuffer, crew.buffers.accumulator,
+               crew.row_starts.data(), crew.frame, crew.first_sample, t, crew.threads);
+}
+
+// A worker's life: one share per round until the crew stops.
+void run_worker(ShadingCrew& crew, int t) {
+    int seen = 0;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(crew.mutex);
+            crew.wake.wait(lock, [&] { return crew.stopping || crew.round != seen; });
+            if (crew.stopping) {
+                return;
+            }
+            seen = crew.round;
+        }
+        shade_share(crew, t);
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        if (--crew.busy == 0) {
+            crew.finished.notify_one();
+        }
+    }
+}
+
+// Sets up the contexts and, with several threads, the copies and the workers.
+void start_crew(ShadingCrew& crew) {
+    crew.contexts.resize(crew.threads);
+    if (crew.threads == 1) {
+        set_up_context(crew.contexts[0], crew.scene, nullptr);
+        return;
+    }
+    crew.copies.resize(crew.threads);
+    for (int t = 0; t < crew.threads; ++t) {
+        set_up_context(crew.contexts[t], crew.scene, &crew.copies[t]);
+    }
+    // Threads 1 onward run as workers; they sleep until the first round.
+    for (int t = 1; t < crew.threads; ++t) {
+        crew.workers.emplace_back([&crew, t] { run_worker(crew, t); });
+    }
+}
+
+// Shades one sample and returns when all of its rows are done.
+void shade_frame(ShadingCrew& crew, ViewState& vm, const FrameSize& frame, bool first_sample) {
+    if (crew.contexts.empty()) {
+        start_crew(crew);
+    }
+    const RenderScene& scene = crew.scene;
     // Row starts by repeated subtraction, exactly as one walk down the rows.
-    std::vector<Vec3> row_starts(frame.height);
+    std::vector<Vec3>& row_starts = crew.row_starts;
+    row_starts.resize(frame.height);
     Vec3 start = vm.row_start;
     for (int y = 0; y < frame.height; ++y) {
         row_starts[y] = start;
@@ -125,44 +225,32 @@
         start.y -= vm.row_step.y;
         start.z -= vm.row_step.z;
     }
-    const ShadingScene shading{scene.lights, scene.light_count, scene.craft->scene_link->model, cam.eye};
-    if (threads <= 1) {
-        ShadingContext context;
-        set_up_context(context, scene, nullptr);
+    crew.shading = ShadingScene{scene.lights, scene.light_count, scene.craft->scene_link->model, scene.cam->eye};
+    crew.frame = frame;
+    crew.first_sample = first_sample;
+    for (ShadingContext& context : crew.contexts) {
+        // Each thread starts from its own copy of vm and moves its own pixel position.
         context.vm = vm;
-        shade_rows(context, shading, buffers.zbuffer, buffers.accumulator, row_starts.data(), frame, first_sample, 0,
-                   1);
+    }
+    if (crew.threads == 1) {
+        shade_share(crew, 0);
         // Only the single-thread path hands the walked view state back to the caller.
-        vm = context.vm;
+        vm = crew.contexts[0].vm;
         return;
     }
-    // Must precede the threads; otherwise a face shared by several rows could be set up from
+    // Must precede the round; otherwise a face shared by several rows could be set up from
     // several threads at once.
     set_up_raised_faces(*scene.craft, vm, frame);
-    std::vector<ShadingContext> contexts(threads);
-    std::vector<MaterialCopies> copies(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        set_up_context(contexts[t], scene, &copies[t]);
-        // Each thread starts from its own copy of vm and moves its own pixel position.
-        contexts[t].vm = vm;
-    }
-    // Threads 1 onward run as workers, while the calling thread shades the rows of thread 0.
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            shade_rows(contexts[t], shading, buffers.zbuffer, buffers.accumulator, row_starts.data(), frame,
-                       first_sample, t, threads);
-        });
-    }
-    shade_rows(contexts[0], shading, buffers.zbuffer, buffers.accumulator, row_starts.data(), frame, first_sample, 0,
-               threads);
-    for (std::thread& w : workers) {
-        w.join();
-    }
-    // Copies are freed only after every worker has joined.
-    for (MaterialCopies& c : copies) {
-        free_material_copies(c);
-    }
+    {
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        crew.busy = crew.threads - 1;
+        ++crew.round;
+    }
+    crew.wake.notify_all();
+    // The calling thread shades the rows of thread 0, then waits for the workers.
+    shade_share(crew, 0);
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    crew.finished.wait(lock, [&crew] { return crew.busy == 0; });
 }
 
 } // namespace
@@ -212,6 +300,8 @@
     s.start_x = frame.cx - s.half_width * s.step;
     s.start_y = frame.cy - s.half_width * s.step;
     s.sample = 0;
+    // One crew for all samples; its destructor joins the workers on every way out.
+    ShadingCrew crew(buffers, scene, threads);
     s.y = s.start_y;
     for (s.j = 0; s.j < s.n; ++s.j) {
         s.x = s.start_x;
@@ -222,6 +312,8 @@
             // The accumulator holds a sum, and weight 1 / (samples so far) makes it their mean.
             // After the third sample, present divides by 3.
             buffers.accumulator.weight = 1.0 / (s.sample + 1);
+            // No worker reads the z-buffer or the faces here: shade_frame returned only after all
+            // of them had finished the previous sample.
             clear_zbuffer(buffers.zbuffer, sample);
             // Called even for an empty area, since raster_craft puts the camera into craft terms
             // before its own early return.
@@ -232,9 +324,10 @@
                             forward[1] + sample.cx * vm.column_step.y + sample.cy * vm.row_step.y,
                             forward[2] + sample.cx * vm.column_step.z + sample.cy * vm.row_step.z};
             if (sample.width > 0 && sample.height > 0) {
-                shade_frame(buffers, vm, scene, sample, s.sample == 0, threads);
+                shade_frame(crew, vm, sample, s.sample == 0);
             }
-            // Each sample is presented at once, so the picture refines as samples accumulate.
+            // Each sample is presented at once, so the picture refines as samples accumulate. The
+            // workers sleep meanwhile, so the accumulator holds still.
             if (present.present != nullptr) {
                 present.present(present.user, buffers.accumulator, frame.width, frame.height);
             }
